An audio source puts no limit on how many one-shots it has sounding at once. Each one stays tracked until its scaled end time, so a burst of sounds, or sounds played while scaled time stands still, keeps adding voices. Sounds the backend could not start are tracked too, and disabling the source asks the backend to stop voice 0 for them.

Let a source keep at most 32 one-shots. A further one should still play, cutting short the one-shot nearest its end, the oldest on a tie. A sound that fails to start should take no place and cut nothing short. The source's own clip should behave as it does now.

Today `play_one_shot` first erases the entries of `one_shots_` whose `ends` is at or before `now`, and then pushes whatever `start_voice` returns. The erase bounds the list only as long as scaled time moves on. Nothing looks at how many entries remain, so the number of voices one source can hold depends entirely on how quickly its callers ask for sounds.

Two situations make this matter. The first is a burst, where many overlapping sounds on one source each become a voice in the backend. The second is a time scale of 0, where the scaled clock should stand still. Then `v.ends <= now` never becomes true for a clip of positive length, and each new sound adds an entry for as long as the pause lasts. The menus and the game manager play button clicks through `play_one_shot`, so sounds requested during a pause are plausible.

There is a second gap beside it. The backend returns 0 when it cannot start a voice, yet `play_one_shot` stores that result with a normal end time. `stop_voices` then tests only `v.ends > now`, so it calls `stop` with id 0. The backend's contract says unknown voices are ignored, so this is harmless today. Once there is a limit it stops being harmless, because silent entries would use up places and could push out sounds that are really heard. The limit therefore has to count only voices that sound.

The own clip already gets this right: `play`, `stop` and `is_playing` all test `own_.id && own_.ends > now`. The one-shot code uses two weaker forms of the same question. I want a single definition, `sounds_at`, and one function, `cut_short`, that stops a voice only if it still sounds. The new cut would otherwise be one more copy of that condition. Both are file-local templates, because `Voice` is a private struct of `AudioSource` and a free function outside the class cannot name it, although template deduction accepts it. For the own clip the condition is the same as before, so its results do not change.

For the full list I consider three policies. Refusing the new sound is the simplest, but it drops the feedback the player has just triggered, and during a pause it would silence every later click. Cutting the oldest voice is also simple, but the oldest may be a long clip with seconds left while a short one is about to finish. I choose the voice with the smallest `ends`, since it loses the least. `std::min_element` returns the first of equal elements, and the list keeps start order because it is only appended to and erased from, so a tie goes to the oldest voice. One-shots are always started without looping, so none of them has an infinite end.

The order of the calls matters too. I start the new voice first and cut another one only if the new one sounds. If I cut first and the backend then returned 0, the source would lose a sound and gain nothing. The price is that the backend briefly has 33 of this source's one-shots between the two calls. The limit is per source and not a count of mixer channels, so I accept that. A backend with a hard channel limit of its own still has to handle refusal, which it signals with 0.

Take 32 one-shots of a 2.5 second clip, all started at time 10, followed by one more at the same time. Under the present lines nothing has ended, so the list grows to 33 entries, each with `ends` 12.5, and a 34th sound makes it 34. Under the new lines the 33rd starts, all the existing ends tie at 12.5, the first voice is stopped and erased, and the list stays at 32. If one of the 32 had been a 0.5 second clip, its end would be 10.5. A further sound at 10.2 would then cut that one, with 0.3 seconds left, whatever its place in the list.

For the failed start, suppose the backend returns 0 for the same clip at time 10 and the source is disabled at 11. Today the entry is `{0, 12.5}`, and since 12.5 is greater than 11, `stop(0)` is sent. With the change the entry is never stored, so no such call is made. A clip whose end equals `now` is not stored either, which makes no difference to the backend, because the present test would not stop it.

I set the limit at 32 as a constant in this file. It is far more than one object should need to have sounding together, so ordinary play should not reach it. It is not a reflected field, because a new field would touch the component's declaration and its scene data for a value that nobody has a need to tune yet.

Tests should pin down that 32 overlapping one-shots cause no stop, and that a 33rd is started and stops exactly one voice. They should cover the choice of victim, both with mixed clip lengths and with equal ends. A backend that returns 0 should show that a failed start on a full list stops nothing, and that disabling the source never passes it id 0. A last case should fill the list while the own clip plays and check that `is_playing` stays true.

@@ -2,15 +2,39 @@
  * Turns play requests on a component into voices of the world's backend and tracks when each one
  * ends. The backend reports no endings, so start_voice works out an end time from the clip's
  * length, and the other methods compare it with the world's scaled time. The source's own clip has
- * a single slot, while one-shots pile up in a list.
+ * a single slot, while one-shots share a list of at most kMaxOneShots voices: one more cuts short
+ * the voice nearest its end.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/runtime/world.h"
 
 namespace pq {
+
+namespace {
+
+// The most one-shots a source keeps sounding at once. While scaled time stands still no voice ends,
+// so without a limit every sound played then would add one more.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Whether a voice still sounds at `now`; one the backend could not start (id 0) never does.
+// A template, as AudioSource::Voice is private to its class.
+template <class Voice>
+bool sounds_at(const Voice& v, double now) {
+  return v.id && v.ends > now;
+}
+
+// Stops a voice early; the backend hears nothing of one that ended or never started.
+template <class Voice>
+void cut_short(World& w, const Voice& v) {
+  if (sounds_at(v, w.time().time())) audio_backend(w).stop(v.id);
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip)
@@ -46,9 +70,20 @@
 void AudioSource::play_one_shot(const AudioClipRef& sound, float volume_scale) {
   if (!sound || !can_play()) return;
   double now = world().time().time();
-  // Ended one-shots are dropped here, so the list does not grow with every sound played.
-  std::erase_if(one_shots_, [now](const Voice& v) { return v.ends <= now; });
-  one_shots_.push_back(start_voice(sound.name, volume_scale, false, true));
+  // Ended one-shots are dropped here, so the limit counts only those that still sound.
+  std::erase_if(one_shots_, [now](const Voice& v) { return !sounds_at(v, now); });
+  Voice started = start_voice(sound.name, volume_scale, false, true);
+  // Checked before making room: a sound that could not start cuts nothing short.
+  if (!sounds_at(started, now)) return;
+  if (one_shots_.size() >= kMaxOneShots) {
+    // The voice nearest its end loses the least; of equal ends this finds the oldest.
+    auto nearest =
+        std::min_element(one_shots_.begin(), one_shots_.end(),
+                         [](const Voice& a, const Voice& b) { return a.ends < b.ends; });
+    cut_short(world(), *nearest);
+    one_shots_.erase(nearest);
+  }
+  one_shots_.push_back(started);
 }
 
 void AudioSource::play() {
@@ -59,25 +94,23 @@
         "AudioSource on " + object().path() + ": play() without a clip; nothing plays");
     return;
   }
-  if (own_.id && own_.ends > world().time().time()) audio_backend(world()).stop(own_.id);
+  cut_short(world(), own_);
   own_ = start_voice(clip.name, 1.0f, loop, false);
 }
 
 void AudioSource::stop() {
-  if (own_.id && own_.ends > world().time().time()) audio_backend(world()).stop(own_.id);
+  cut_short(world(), own_);
   // Clears the slot even when the voice had already ended, so is_playing turns false at once.
   own_ = {0, 0.0};
 }
 
 bool AudioSource::is_playing() const {
-  return own_.id && own_.ends > world().time().time();
+  return sounds_at(own_, world().time().time());
 }
 
 void AudioSource::stop_voices() {
   stop();
-  double now = world().time().time();
-  for (const auto& v : one_shots_)
-    if (v.ends > now) audio_backend(world()).stop(v.id);
+  for (const auto& v : one_shots_) cut_short(world(), v);
   one_shots_.clear();
 }
 
